The step-climbing test carries its own copy of the fall rule that the fixture's Walk already implements, and a comment there admits the repetition. If one copy is tuned and the other forgotten, the climbing test quietly drives its character differently from the fixture's tests. The rule should exist once and serve both, with the same motion, checks and a separate engine per ledge height.

Walk is a member of CharacterControllerTest and steps the fixture's engine member directly, with the fall speed stored next to it. The climbing test builds its own hr::Engine called local for each ledge height, so it cannot use Walk. It keeps a speedY variable instead and repeats the sequence by hand: reset when grounded, subtract 20.0f * kStep, step the engine, call Move. Its comment says that this is the fixture's rule, repeated because of the separate engine. Nothing but that comment keeps the two versions in agreement.

Walk does not really need the fixture, though. It needs a fall speed that survives between frames and the engine that owns the character, and a Component already gives that engine through GetEngine(). So I put Walk and fall into a small struct, Walker, and have Walk step cc.GetEngine(). The fixture inherits from Walker, which keeps calls of the form Walk(*cc, ...) valid inside its tests. The climbing test declares a Walker of its own for each height.

Two other routes are less attractive. Turning the climbing test into a TEST_F would place the fixture's engine beside local, and only one engine is current at a time, so I would have to check how the two nest. Reusing the fixture's single engine for every height would leave earlier steps and characters in the scene. A free function taking the fall speed by reference would work, but every caller would still have to declare and pass that variable. Keeping the speed and the rule that updates it in one object is clearer.

The motion has to stay exactly the same. On the first frame of the climbing loop the character has not moved yet, so it is not grounded and the speed goes from 0 to -20/60, about -0.333 m/s. Today Move receives about 0.0333 m in x and -0.0056 m in y. With Walker, {2, 0, 0} * kStep plus the fall part gives the same two values, and the engine is still stepped before Move. The difference appears when somebody tunes the rule. If the default gravity in Walk became 25, the fixture's tests would press a standing character down about 6.9 mm a frame, while the hand-written loop would stay at 5.6 mm. With one rule, both use 6.9 mm.

The edge case to watch is fall speed leaking from one character to the next. The Walker in the climbing test therefore lives inside the loop over heights, exactly where speedY is declared now, and each height starts from zero. In the fixture the speed remains a member, and GoogleTest creates a new fixture object for every test. No new case is needed: the climbing test's existing position checks already pin down the result of the walk, and they stay as they are.

@@ -22,9 +22,9 @@
 
 constexpr float kSkin = 0.08f;  // the controller's default skin width
 
-class CharacterControllerTest : public testing::Test {
-protected:
-    void SetUp() override { hr::Log::Reset(); }
+// Walks one character in whatever engine it lives in, keeping its fall speed across frames. Use a
+// fresh Walker for each new character, so that it does not inherit another one's fall.
+struct Walker {
     // One frame of the player's walk: horizontal speed, gravity added to the vertical speed each frame.
     void Walk(hr::CharacterController& cc, glm::vec3 horizontal, float gravity = 20.0f) {
         // Without this reset the fall speed would keep growing while standing, and stepping off a
@@ -34,11 +34,16 @@
         // about 5.6 mm a frame (20 / 60 / 60). That push is what finds the floor again and keeps
         // it grounded.
         fall -= gravity * kStep;
-        engine.Step(kStep);
+        cc.GetEngine().Step(kStep);
         cc.Move(horizontal * kStep + glm::vec3(0, fall * kStep, 0));
     }
+    float fall = 0.0f;
+};
+
+class CharacterControllerTest : public testing::Test, protected Walker {
+protected:
+    void SetUp() override { hr::Log::Reset(); }
     hr::Engine engine;
-    float fall = 0.0f;
 };
 
 TEST_F(CharacterControllerTest, StandsGroundedOnAFloorWithItsSkinBelow) {
@@ -134,17 +139,11 @@
         MakeFloor(local);
         MakeBox(local, "Step", {3, c.ledge * 0.5f, 0}, {2, c.ledge, 4});  // near face at x = 2
         hr::CharacterController* cc = MakeCharacter(local, "Player", {0, kSkin, 0});
-        float speedY = 0.0f;
+        Walker walker;  // one per height, so every case starts without fall speed
         // 90 frames at 2 m/s make 3 m, which would end at x = 3, the middle of the step that spans
         // 2 to 4.
-        for (int i = 0; i < 90; ++i) {
-            // The same fall rule as the fixture's Walk, repeated because this test has an engine
-            // of its own.
-            if (cc->IsGrounded()) speedY = 0.0f;
-            speedY -= 20.0f * kStep;
-            local.Step(kStep);
-            cc->Move(glm::vec3(2.0f * kStep, speedY * kStep, 0));
-        }
+        for (int i = 0; i < 90; ++i)
+            walker.Walk(*cc, {2, 0, 0});
         glm::vec3 p = cc->GetTransform().Position();
         if (c.climbs) {
             EXPECT_GT(p.x, 2.5f);
